The last words of a renderer are often what explains its end, yet the service's log file can miss them. Once the process has ended, at most one more small read of its standard error is made, an unfinished last line is lost while a helper still holds the pipe, and a process that is destroyed without a wait loses whatever was left unread. Very long lines can also be cut inside a UTF-8 character. Output already in the pipe at the end should reach the log file in these cases, without waiting for helpers. Returned errors stay as they are.

The standard error of a renderer goes through a pipe into the service's log file, and `forwardErrLines` does that work while `Wait` runs. During the life of the process this is sound, because each turn reads up to 4096 bytes, logs the complete lines and keeps the rest in `errLine_`. The weakness is at the end. After the `waitpid` loop, `Wait` calls `forwardErrLines(false)` exactly once, and that call makes at most one successful read before it returns.

A pipe on Linux normally holds up to 64 KiB, so one read of 4096 bytes may leave most of a crash report behind. Suppose 10000 bytes are still unread when `Wait` reaches that last call. The present code reads 4096 of them, and the other 5904 bytes disappear when the destructor closes `errFd_`. With the new code, all 10000 bytes are read and logged.

The second loss concerns a line without a line end. `errLine_` is logged without a newline only when a read returns zero or fails, or when it grows past 64 KiB. If a helper has inherited the pipe and outlives the leader, there is no end of file. Take a renderer that writes "fatal: no display" without a newline and exits while a helper lives on. The text sits in `errLine_`, the final `poll` finds nothing to read, and the text is never logged. In the new code the unfinished line is logged after the last read, whether or not the pipe has closed.

The third loss is in the destructor. For a process that nobody reaped, it kills the group, waits for the leader and closes the descriptors, and it never looks into the pipe. The comment there says that this serves a failed start path, which is where the browser's own explanation matters most. The branch in `Start` for a failed `pidfd_open` has the same shape: it kills, waits and closes `errRead` unread.

The log matters here because the callers I know of mostly use these errors for control flow. One of them discards the result of `Wait` and says that only the exit matters. The error itself says no more than an exit status or a signal name, so the log file is the only place where the browser's own reason survives.

The obvious remedy is to call `forwardErrLines(true)` at the end, which reads until end of file. That would be wrong, because a helper that keeps the pipe open would block `Wait` for as long as it lives, and the present comment rules out waiting for helpers. Repeating the non-blocking turn until `poll` reports nothing is better, but a helper that writes steadily could keep that loop going without a limit.

So I ask the kernel once, with `FIONREAD`, how many bytes wait in the pipe, and read exactly that many. When the count is taken the leader is dead, so everything it wrote and nobody has read yet is included. The reads cannot block, because this object is the pipe's only reader and the counted bytes cannot vanish. Whatever a helper writes later falls outside the count, so the work is bounded by what the pipe held at that moment.

This reasoning depends on the leader having really ended before the count is taken. The `waitpid` calls in the destructor and in the `pidfd_open` branch do not retry after `EINTR`, so a signal could let them return early, and the count could then miss output. I put the retrying wait into one helper, `ReapChild`, which returns the wait status. The branch for a failed exec and `Wait` itself already retry, and they use the same helper so that there is one way of reaping. A status that could not be obtained stays 0, as it is in `Wait` now.

Splitting the text into lines is now needed by the live loop and by the final read, so it moves into `LogCompleteErrLines`, which works on any pending string. `Start` needs that freedom, because in its failing branch no `RendererProcess` exists yet and a local string takes the place of `errLine_`. Empty lines are still skipped. The finished lines are erased together once, instead of shifting the remaining text after each of them.

Moving the limit for long lines exposes one more defect. When the pending text exceeds 64 * 1024 bytes, the present code logs all of it, wherever the last read happened to stop. Take a line made of one "x" followed by many two-byte "é" characters, arriving in full reads. After 16 reads 65536 bytes are pending, which is not over the limit, and after 17 reads there are 69632. The "x" shifts the pairs by one, so that piece ends with the first byte of an "é", and the next piece begins with the second byte. Both log lines then hold invalid UTF-8.

The new code looks back over at most three bytes, finds the first byte of the last character and holds it back if the character is not complete. In the example it logs 69631 bytes and keeps one, so the "é" arrives whole in the next piece. For ASCII text the cut falls where it falls today. Bytes that are not valid UTF-8 must not get stuck: at most three are held back, and they go out with later text or with the final flush.

In the destructor, the remaining output is read after the lock is released and before `errFd_` is closed. This also covers an object on which `Wait` has already run: if a helper wrote something between the reap and the destruction, that text now reaches the log file as well. That is a small visible difference, and I think it is the right one, since the text would otherwise be thrown away. If the live loop has already met end of file, `errFd_` is -1 and `errLine_` is empty, so the call does nothing. After `Wait`, an open descriptor now stays open until the destructor closes it.

`Wait` still returns success for exit status 0, and the code that builds its other errors follows the final read untouched. In the `pidfd_open` branch `errno` is saved in `e` before anything else runs, so the reads cannot disturb the message. `forwardErrLines` keeps its signature and its meaning for the live loop. An interrupted read is now repeated directly rather than after another `poll`, which is safe because nobody else can take the bytes in between.

Tests can use the logger's capture, which also takes lines meant for the log file alone. One script should write well over 8192 bytes of numbered lines and exit at once, and the last number must appear. Another should leave a background helper holding standard error, print a last line without a newline and exit; `Wait` must return promptly and the line must be captured. A third should destroy the object without `Wait` once the script is known to have written. A long line of two-byte characters after a single "x" should yield pieces that are each valid UTF-8.

@@ -1,10 +1,12 @@
 #include "app/renderer_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,6 +35,84 @@
       return d ? d : "signal " + std::to_string(sig);
     }
   }
+}
+
+// The longest unfinished line that is kept back until its end comes; a longer
+// one goes to the log in pieces.
+constexpr size_t kMaxPendingErrLine = 64 * 1024;
+
+// Waits until the child pid has ended and reaps it. Returns its wait status,
+// 0 when none could be had.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// One read of a renderer's standard error, repeated when a signal interrupts it.
+ssize_t ReadErrPipe(int fd, char* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The length of text without a last UTF-8 character that is still incomplete;
+// the whole length when it ends with a complete one or is not UTF-8 there.
+size_t WholeCharactersLength(std::string_view text) {
+  // A character has four bytes at most, so an incomplete one shows three at most.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is before it
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Logs the complete lines of pending, less the empty ones, and keeps the
+// unfinished rest in it. A rest over the limit is logged too, up to its last
+// whole character.
+void LogCompleteErrLines(std::string& pending) {
+  size_t start = 0;
+  size_t nl;
+  while ((nl = pending.find('\n', start)) != std::string::npos) {
+    if (nl > start) log::FileLine(std::string_view(pending).substr(start, nl - start));
+    start = nl + 1;
+  }
+  pending.erase(0, start);
+  if (pending.size() > kMaxPendingErrLine) {
+    const size_t cut = WholeCharactersLength(pending);
+    log::FileLine(std::string_view(pending).substr(0, cut));
+    pending.erase(0, cut);
+  }
+}
+
+// Logs a line whose end is not waited for any longer.
+void LogUnfinishedErrLine(std::string& pending) {
+  if (!pending.empty()) log::FileLine(pending);
+  pending.clear();
+}
+
+// Logs what an ended process left in its pipe, after the start of a line that
+// pending may hold already. Only the bytes that wait now are read: a helper may
+// hold the pipe open, and neither its end nor its further output is waited for.
+// fd is -1 when the pipe has been read to its end before.
+void LogRemainingErrOutput(int fd, std::string& pending) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  size_t left = static_cast<size_t>(waiting);
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = ReadErrPipe(fd, buf, std::min(left, sizeof buf));
+    if (n <= 0) break;
+    pending.append(buf, static_cast<size_t>(n));
+    LogCompleteErrLines(pending);
+    left -= static_cast<size_t>(n);
+  }
+  LogUnfinishedErrLine(pending);
 }
 
 // What the child needs between fork and exec, all of it made before the fork.
@@ -135,8 +215,7 @@
   ::close(reportPipe[0]);
   if (got != 0) {
     // It failed before its exec (or its report was cut short) and exits at once.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid);
     ::close(errPipe[0]);
     const int err = got == static_cast<ssize_t>(sizeof failure) ? failure.err : EIO;
     return Error::New("fork/exec " + path + ": " + std::strerror(err));
@@ -148,7 +227,10 @@
     // output; the process is ended rather than left unwatched.
     int e = errno;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ReapChild(pid);
+    // What it wrote in its short life still goes to the log.
+    std::string errLine;
+    LogRemainingErrOutput(errRead, errLine);
     ::close(errRead);
     return Error::New(std::string("pidfd_open: ") + std::strerror(e));
   }
@@ -162,11 +244,14 @@
       // Never left as a zombie or an orphan: the owner lets go only after Wait,
       // but a failed start path may not have waited.
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      ReapChild(pid_);
       reaped_ = true;
     }
   }
   if (pidfd_ >= 0) ::close(pidfd_);
+  // The last words of a process that nobody waited for, or what its helpers
+  // wrote after the wait.
+  LogRemainingErrOutput(errFd_, errLine_);
   if (errFd_ >= 0) ::close(errFd_);
 }
 
@@ -190,25 +275,15 @@
       pollfd p{errFd_, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return;
     }
-    ssize_t n = ::read(errFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadErrPipe(errFd_, buf, sizeof buf);
     if (n <= 0) {
-      if (!errLine_.empty()) log::FileLine(errLine_);
-      errLine_.clear();
+      LogUnfinishedErrLine(errLine_);
       ::close(errFd_);
       errFd_ = -1;
       return;
     }
     errLine_.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = errLine_.find('\n')) != std::string::npos) {
-      if (nl > 0) log::FileLine(std::string_view(errLine_).substr(0, nl));
-      errLine_.erase(0, nl + 1);
-    }
-    if (errLine_.size() > 64 * 1024) {
-      log::FileLine(errLine_);
-      errLine_.clear();
-    }
+    LogCompleteErrLines(errLine_);
     if (!until_eof) return;
   }
 }
@@ -231,14 +306,13 @@
   int status = 0;
   {
     std::lock_guard lk(mu_);
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    status = ReapChild(pid_);
     reaped_ = true;
   }
-  // What the helpers still write before their pipe closes is not waited for.
-  forwardErrLines(false);
+  // The process has ended, so all that it wrote and nobody read yet waits in
+  // the pipe now. What the helpers still write before their pipe closes is not
+  // waited for.
+  LogRemainingErrOutput(errFd_, errLine_);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return Error();
     return Error::New("exit status " + std::to_string(WEXITSTATUS(status)));
